A conjunction search can end without examining the last part of the chosen span. When less than one full step remains before the end at the top of a pass, the run stops there. This happens after a jump that lands close to the end. It also happens at the very start if the whole span is shorter than one step, so a one-year search for slow planets can return an empty list. The remaining stretch should be searched up to the end of the span. The rules that set the step length and the end date should also each be stated in one place, with the coarse step unchanged.

The run advances a time t in steps of copy.m_step towards E, the end of the interval. At the top of each pass it compares t + copy.m_step with E + 1e-9 and stops if the sum is larger. That test only works if the step has already been shortened to fit whatever is left. If it has not been shortened, the loop treats "the next step does not fit" as "nothing is left to search", and those are different conditions.

The shortening exists, but it sits at the bottom of the pass, after the time has been advanced. There, if t is below E and t + copy.m_step exceeds E, the step becomes E - t. Two situations reach the top test without going through that code with their final time. One is the first pass. The other is any pass that follows a call to JumpToNextApproach, which moves the search time after the step has been fitted.

Take the numbers from the existing comment, with E at 1000 and a coarse step of 10. Suppose a pass leaves t at 900, so the step stays 10, and then a jump moves the time to 995. The next pass computes 995 + 10 = 1005, which is above E, and sets searching to false. The five days from 995 to 1000 are never passed to SearchStep. With the step fitted at the top, it becomes 5, SearchStep runs over 995 to 1000, and the pass after that stops because t is at E.

The first-pass case needs no jump. For an observer who is not on a planet, and with body 9 unchecked, the coarse step is a tenth of the reference body's period. With bodies 4 and 5 checked, the reference is Jupiter, whose period is about 4333 days, so the step is about 433 days. The year 2000 alone runs from 2451544.5 to 2451909.5, which is 365 days. If the time is still at the start, the present sum is about 2451977.8, and the loop ends without one call to SearchStep. Under the new code the step is cut to 365 and the year is examined.

This is a bad failure for the user because it is silent. An empty list looks the same whether the planets never came close or the loop never looked. It is also inconsistent: a longer span containing that year can find a conjunction that the one-year search misses.

The simplest idea would be to drop the tolerance test and let the last step overrun E. I reject that because the search could then report conjunctions after the end the user chose. Another idea is to shorten the step once while the search is being prepared. That would cover the short span but not the jumps, and since m_baseStep is copied from m_step just after it is chosen, it would also change the value that later restores the coarse step.

So the fitting belongs at the top of the pass, where the time to be searched is final. The stop condition then becomes a statement about time alone: the loop ends when t is greater than E minus the tolerance. Otherwise the step is cut if it would pass E, and the state is stored before SearchStep runs. The order matters, because SearchStep works on the global state and would not see a shorter step that existed only in copy.

I keep the fitting at the bottom as well. It does one more thing than cut: outside fine mode it brings a shortened step back to m_baseStep first. A jump starts from the state stored there, and JumpToNextApproach may depend on the step it finds, which I would have to check before removing this. Keeping it leaves the stored state before a jump as it is today. The top of the pass only cuts and never restores, so if a jump or fine stepping has chosen a short step, that choice is respected.

The tolerance keeps its value of 1e-9 days but changes its role. Today it lets a final shortened step run even though its sum rounds slightly past E. With the new condition it means that a remainder of about a nanoday or less is not worth a step. Doubles near 2451545 are about 4.7e-10 apart, so a time that lands one spacing short of E now ends the run instead of causing another tiny step. No conjunction can be usefully resolved in such a stretch.

Termination still holds. After a cut the step equals E - t, so a plain advance brings the time to E within rounding. If SearchStep sets the time back for fine stepping, the loop goes on as it already does after a shortened step. What remains to be checked is a dip detected in the very first step of a short span, because stepping back by a coarse step from there may reach before S. That handling is in SearchStep, and this change does not touch it.

Since the step rule is now needed twice in the loop, I want it in a small file-local function instead of a second copy. The same goes for reading the time, which is an adjust_JD call followed by the sum of day and fraction in both places. These helpers can live in the unnamed namespace, since they need only the copy and two numbers, and the class declaration stays as it is.

The end date has a related duplication. SearchInterval computes 31 December at 0h for E, and the preparation of the search computes the same date again for m_windowEnd. The two have to agree, because one bounds the loop and the other decides when the approach predictor is asked again. One function giving that date keeps them equal and leaves both values as they are.

The choice of the coarse step moves out of the preparation for the same reason: it decides how long a short span is. The conditions stay the same. Body 9, checked or carrying the observer, gives 0.05 of its period. Otherwise an observer on a planet uses a tenth of the period of the lower index. Every other case, and a period that is not positive, falls back to a tenth of the reference body's period. The selection flags are already copied as 0 or 1 when the step is chosen, so reading them from copy gives the same answer as reading selected.

A test should search a single year from a heliocentric observer with bodies 4 and 5, and compare the hits with those from a span of several decades restricted to that year. A second test should count calls of the pump hook on a span shorter than one step and expect at least one, provided the first jump does not pass the end. Callers will notice that some searches now return conjunctions near the end of the span that were missing before, and that progress can reach 100 where it used to stop short. Searches whose steps already fit should give the same list.

@@ -22,6 +22,66 @@
     // degrees.
     EquatorToEcliptical(84381.406 / 3600.0 * kPi / 180.0, e);
     mprod(e, equatorial, out, 3, 3, 1);
+}
+
+// In days. With less than this left before the end of the interval the search is over; doubles
+// near 2451545 are about 4.7e-10 apart.
+constexpr double kEndTolerance = 1e-9;
+
+// 31 December 0h of a signed year. The loop's end and the first m_windowEnd are both this date
+// and have to agree.
+double IntervalEnd(int endYear)
+{
+    int32_t day = 0;
+    double fraction = 0;
+    dj(&day, &fraction, int16_t(endYear), 12, 31, 0, 0, 0.0);
+    return double(day) + fraction;
+}
+
+// The coarse step in days, from the owner fields and the checked bodies of copy.
+double CoarseStep(const ConjunctionSearchCopy& copy, int reference)
+{
+    const bool onPlanet = copy.m_ownerCode == 0 || copy.m_ownerCode == 1;
+    const int own = copy.m_ownerNumber - 1;
+    double step = 0;
+    // Body 9 sets the step whenever it is checked or carries the observer. Otherwise an observer
+    // on a planet takes a tenth of the period of the lower index: reference 1 seen from body 2
+    // uses body 1.
+    if (copy.m_bodySelected[9] || (onPlanet && own == 9))
+        step = 0.05 * GetPlanetPeriod(9);
+    else if (onPlanet)
+        step = 0.1 * GetPlanetPeriod(reference < own ? reference : own);
+    // An observer away from the planets, or on a body without a period of its own:
+    // the reference body's period.
+    if (!(step > 0))
+        step = 0.1 * GetPlanetPeriod(reference);
+    return step;
+}
+
+// Brings the fraction of the search time back into [0, 1) and returns the time as one number.
+double NormalizedTime(ConjunctionSearchCopy& copy)
+{
+    adjust_JD(&copy.m_julianDay, &copy.m_dayFraction);
+    return double(copy.m_julianDay) + copy.m_dayFraction;
+}
+
+// Expects t before E. With E at 1000 and t at 995, a step of 10 becomes 5; a step that fits
+// stays as it is.
+void CutStepToEnd(ConjunctionSearchCopy& copy, double t, double E)
+{
+    if (t + copy.m_step > E)
+        copy.m_step = E - t;
+}
+
+// The step to go on with after an advance to t. Outside fine mode a shortened step first returns
+// to the coarse one; the cut follows, since the return would otherwise cancel it.
+void ChooseNextStep(ConjunctionSearchCopy& copy, double t, double E)
+{
+    if (t >= E)
+        return;
+    if (!copy.m_fineMode && copy.m_step < copy.m_baseStep)
+        copy.m_step = copy.m_baseStep;
+    CutStepToEnd(copy, t, E);
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
     double fraction = 0;
     dj(&day, &fraction, int16_t(startYear), 1, 1, 0, 0, 0.0);
     *S = double(day) + fraction;
-    dj(&day, &fraction, int16_t(endYear), 12, 31, 0, 0, 0.0);
-    *E = double(day) + fraction;
+    *E = IntervalEnd(endYear);
 }
 
 // Expects the observer fields from DeriveObserver in copy. With too few bodies it returns before
@@ -124,29 +183,13 @@
     if (count < 2)
         return 0;
     dj(&copy.m_julianDay, &copy.m_dayFraction, int16_t(startYear), 1, 1, 0, 0, 0.0);
-    int32_t endDay = 0;
-    double endFraction = 0;
-    dj(&endDay, &endFraction, int16_t(endYear), 12, 31, 0, 0, 0.0);
-    copy.m_windowEnd = double(endDay) + endFraction;
+    copy.m_windowEnd = IntervalEnd(endYear);
     copy.m_separationLimit = limit;
     for (int i = 0; i < 11; ++i)
         copy.m_bodySelected[i] = selected[i] ? 1 : 0;
     copy.m_referenceBody = int16_t(reference);
-    const bool onPlanet = copy.m_ownerCode == 0 || copy.m_ownerCode == 1;
-    const int own = copy.m_ownerNumber - 1;
-    // Body 9 sets the step whenever it is checked or carries the observer. Otherwise an observer
-    // on a planet takes a tenth of the period of the lower index: reference 1 seen from body 2
-    // uses body 1.
-    if (selected[9] || (onPlanet && copy.m_ownerNumber == 10))
-        copy.m_step = 0.05 * GetPlanetPeriod(9);
-    else if (onPlanet)
-        copy.m_step = 0.1 * GetPlanetPeriod(reference < own ? reference : own);
-    else
-        copy.m_step = 0.1 * GetPlanetPeriod(reference);
-    // An observer on a body without a period of its own (a moon of another planet):
-    // the reference body's period.
-    if (!(copy.m_step > 0))
-        copy.m_step = 0.1 * GetPlanetPeriod(reference);
+    // May be longer than the whole interval; RunSearchLoop cuts it to fit.
+    copy.m_step = CoarseStep(copy, reference);
     // Fine stepping and the cut at the end of the interval shorten m_step; this value is what
     // restores it.
     copy.m_baseStep = copy.m_step;
@@ -165,6 +208,8 @@
 
 // Needs a successful BeginSearch. The global state is the master: each pass loads it into copy,
 // changes copy and stores it back before any jump. Each hook may be empty.
+// The step is fitted to E twice in a pass: after the advance, for the state a jump starts from,
+// and at the top, for the time the jump has led to.
 void CConjunctionsDialog::RunSearchLoop(ConjunctionSearchCopy& copy, double S, double E,
                                         const ConjunctionRunHooks& hooks)
 {
@@ -172,13 +217,16 @@
     const bool sun = g.m_bodySelected[10] != 0;
     for (bool searching = true; searching;) {
         LoadSearchState(copy);
-        adjust_JD(&copy.m_julianDay, &copy.m_dayFraction);
-        double t = double(copy.m_julianDay) + copy.m_dayFraction;
-        // The tolerance lets the final shortened step run although its sum may round just past E;
-        // doubles near 2451545 are about 4.7e-10 apart.
-        if (t + copy.m_step > E + 1e-9) {
+        double t = NormalizedTime(copy);
+        // Only the time decides about the end. A step that does not fit is no reason to stop: what
+        // is left before E has not been searched yet.
+        if (t > E - kEndTolerance) {
             searching = false;
         } else {
+            // Less than a step can be left here after a jump, or from the start when the interval
+            // is shorter than the coarse step. SearchStep reads the global state, so the cut comes
+            // before the store.
+            CutStepToEnd(copy, t, E);
             StoreSearchState(copy);
             double time = 0, separation = 0;
             bool foundNow = false;
@@ -200,18 +248,10 @@
             // fine step of 1 and a start of 100, it sets 89 and this gives 90, one coarse step
             // back.
             copy.m_dayFraction += copy.m_step;
-            adjust_JD(&copy.m_julianDay, &copy.m_dayFraction);
-            t = double(copy.m_julianDay) + copy.m_dayFraction;
-            // The last stretch before the end is searched with the step cut to fit (and
-            // the coarse step comes back when a jump has moved the time away from it).
-            if (t < E) {
-                if (!copy.m_fineMode && copy.m_step < copy.m_baseStep)
-                    copy.m_step = copy.m_baseStep;
-                // With E at 1000 and t at 995, a step of 10 becomes 5. This follows the reset to
-                // the coarse step, which would otherwise cancel the cut.
-                if (t + copy.m_step > E)
-                    copy.m_step = E - t;
-            }
+            t = NormalizedTime(copy);
+            // A jump below may still move the time; the top of the next pass cuts the step again
+            // if it has to.
+            ChooseNextStep(copy, t, E);
             StoreSearchState(copy);
             if (foundNow) {
                 if (t > g.m_windowEnd || sun)
